AsInt, AsUInt, AsInt64 and AsUInt64 in JSONValue each spell out the full set of rules for turning a tag into an integer. The four copies are almost the same, so the few real differences, such as text being clamped in AsInt but cut to 32 bits in AsUInt, are hard to see. A change to one rule also has to be repeated by hand. Rewrite the integer conversions so that the shared rules are stated once and the exception for text in AsInt stands out. Every conversion must keep returning exactly what it returns today.

The four integer conversions are four switches over m_type with the same shape. Each one has a case for the four integer tags, then JT_BOOL, JT_DOUBLE and JT_STRING, and a default that returns 0. Only the result type changes from one to the next, plus a few casts that exist because of that type. About twenty lines per function carry very little information of their own.

The cost of the repetition is that similar rules are written differently. AsInt reads a JT_INT64 payload by going through uint32_t and then int32_t, while AsUInt casts straight to uint32_t. AsUInt64 takes a JT_INT payload through int64_t before uint64_t, and AsInt64 relies on an implicit conversion for the same tag. A reader has to work out each time whether a different spelling means a different rule.

When I compare them case by case, the four integer tags turn out to follow one rule everywhere. The result is the source value reduced modulo two to the width of the result type, read as signed or unsigned as that type requires. Narrowing keeps the low bits, and widening extends a signed source by its sign. JT_BOOL is 1 or 0 in each function, and JT_DOUBLE always goes through DoubleTo with the function's own result type.

The one real exception is text. AsInt passes the 64-bit reading from TextToInt64 through SaturateInt32, whereas AsUInt casts that reading to uint32_t and keeps its low 32 bits. The two 64-bit conversions have nothing to clamp, because TextToInt64 already saturates at the 64-bit limits. This difference deserves attention, yet today it sits near the bottom of a switch that otherwise looks like its neighbours.

So I want one function template, IntegerFrom, that holds the switch and takes the result type as its parameter. A small helper, LowBits, expresses the rule for the integer tags. AsUInt, AsInt64 and AsUInt64 then become a single call each. AsInt handles JT_STRING first, with its clamp, and leaves the other tags to the same table.

LowBits converts to the unsigned counterpart of the result type first and then to the result type itself. The first step is modular by definition in the language, for any integer source. The second step changes nothing for unsigned results. For signed results it is the same last step that AsInt already takes for JT_INT64 and JT_UINT64, so I depend on no new compiler behaviour. A bare static_cast would probably give the same numbers, but this form keeps the rule visible and the route unchanged.

The payload is a private union of JSONValue, so a free function in the anonymous namespace cannot name its type. A private member template would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. Template argument deduction solves this, because access control applies to names and not to deduced types. The member functions pass m_u, and IntegerFrom reads its public union members through the deduced parameter.

I also considered deriving three conversions from the fourth, for example by writing AsInt as a narrowing of AsInt64. That works for the integer tags but breaks doubles. A JT_DOUBLE of 3e9 gives INT32_MAX from AsInt today, because DoubleTo saturates at the limits of the type it is asked for. Narrowing the 64-bit result 3000000000 would instead give -1294967296. The result type therefore has to reach DoubleTo, which a template parameter does naturally.

Text could be handled inside the table by a specialisation for int32_t, so that AsInt would also be one line. I prefer the explicit test in AsInt. There is exactly one exception, and it belongs to exactly one function, so placing it there makes it the first thing a reader meets. The comment on the table should say that AsInt reads text by itself, so that nobody later takes the JT_STRING case as covering it.

Take a JT_INT64 value of 4294967297. Under the present AsInt the cast to uint32_t leaves 1, and the result is 1. Under the new lines LowBits with int32_t converts to uint32_t, gets 1 and returns 1. In the other direction, a JT_INT of -1 read by AsUInt64 is sign-extended today and gives 2^64-1. LowBits converts the same -1 directly to uint64_t, which is also 2^64-1.

For the text "5000000000" the results differ by function, and they have to stay different. AsInt gives INT32_MAX both before and after, since the clamp is kept. AsUInt gives 705032704, the low 32 bits of the 64-bit reading, by a plain cast today and through LowBits afterwards. AsInt64 and AsUInt64 both give 5000000000. If the table alone served AsInt, that text would turn into 705032704 there as well, which is why the separate test matters.

Other edges follow from the same lines. A JT_UINT of 3000000000 widens to 3000000000 in AsInt64, because the source is unsigned and no sign is extended. Null, objects and arrays still reach the default and give 0. DoubleTo itself is untouched, so NaN still gives 0 and a negative double still gives 0 for the unsigned types. The string pointer is only dereferenced under JT_STRING, exactly as now.

Nothing should change for callers. The JSON writer passes AsInt, AsUInt and AsUInt64 straight to its output, and the comparison of two values reads the other side through the conversion of the left tag, so even a small shift here would be noticed. The signatures stay as declared. The only new dependency is type_traits for std::make_unsigned_t. The value header already includes it and uses std::enable_if_t, so the language level is sufficient, but this source should include what it uses.

A test should pin the grid of tags against the four conversions rather than the internal helpers. The most telling cells are a negative JT_INT read as both unsigned types, 4294967297 as JT_INT64 and JT_UINT64 read at 32 bits, 3e9 as a double in AsInt, and "5000000000" and "-1" as text in all four. Each expected value can be taken from the present rules, so such a test should hold both before and after the rewrite.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "json/JSONHolders.h"
@@ -308,94 +309,58 @@
     // Inside the range the cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<T>(d);
 }
+
+// Reduces an integer to the width of T: 4294967297 gives 1 in 32 bits. A signed source is
+// sign-extended when T is wider, so -1 gives 2^64-1 as uint64_t.
+template <typename T, typename From>
+T LowBits(From v) {
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
+}
+
+// The rules shared by the four integer conversions; only the text of AsInt is read elsewhere, in
+// AsInt itself. Payload is deduced, because the union is private to JSONValue and cannot be named
+// here.
+template <typename T, typename Payload>
+T IntegerFrom(JSONType type, const Payload& payload) {
+    switch (type) {
+        case JT_INT:
+            return LowBits<T>(payload.i);
+        case JT_UINT:
+            return LowBits<T>(payload.u);
+        case JT_INT64:
+            return LowBits<T>(payload.i64);
+        case JT_UINT64:
+            return LowBits<T>(payload.u64);
+        case JT_BOOL:
+            return payload.b ? 1 : 0;
+        case JT_DOUBLE:
+            return DoubleTo<T>(payload.d);
+        case JT_STRING:
+            // The low bits of the 64-bit reading, so "-1" gives 4294967295 as uint32_t.
+            return LowBits<T>(TextToInt64(*payload.s));
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 int32_t JSONValue::AsInt() const {
-    switch (m_type) {
-        case JT_INT:
-            return m_u.i;
-        case JT_UINT:
-            return static_cast<int32_t>(m_u.u);
-        case JT_INT64:
-            // The 64-bit tags keep only the low 32 bits, read as signed: 4294967297 gives 1.
-            return static_cast<int32_t>(static_cast<uint32_t>(m_u.i64));
-        case JT_UINT64:
-            return static_cast<int32_t>(static_cast<uint32_t>(m_u.u64));
-        case JT_BOOL:
-            return m_u.b ? 1 : 0;
-        case JT_DOUBLE:
-            return DoubleTo<int32_t>(m_u.d);
-        case JT_STRING:
-            // Text is read as 64 bits and then clamped: "5000000000" gives INT32_MAX.
-            return SaturateInt32(TextToInt64(*m_u.s));
-        default:
-            return 0;
-    }
+    // Text is read as 64 bits and then clamped, where AsUInt keeps the low 32 bits: "5000000000"
+    // gives INT32_MAX.
+    if (m_type == JT_STRING) return SaturateInt32(TextToInt64(*m_u.s));
+    return IntegerFrom<int32_t>(m_type, m_u);
 }
 
 uint32_t JSONValue::AsUInt() const {
-    switch (m_type) {
-        case JT_INT:
-            return static_cast<uint32_t>(m_u.i);
-        case JT_UINT:
-            return m_u.u;
-        case JT_INT64:
-            return static_cast<uint32_t>(m_u.i64);
-        case JT_UINT64:
-            return static_cast<uint32_t>(m_u.u64);
-        case JT_BOOL:
-            return m_u.b ? 1 : 0;
-        case JT_DOUBLE:
-            return DoubleTo<uint32_t>(m_u.d);
-        case JT_STRING:
-            // Text keeps the low 32 bits of the 64-bit reading, so "-1" gives 4294967295.
-            return static_cast<uint32_t>(TextToInt64(*m_u.s));
-        default:
-            return 0;
-    }
+    return IntegerFrom<uint32_t>(m_type, m_u);
 }
 
 int64_t JSONValue::AsInt64() const {
-    switch (m_type) {
-        case JT_INT:
-            return m_u.i;
-        case JT_UINT:
-            return m_u.u;
-        case JT_INT64:
-            return m_u.i64;
-        case JT_UINT64:
-            return static_cast<int64_t>(m_u.u64);
-        case JT_BOOL:
-            return m_u.b ? 1 : 0;
-        case JT_DOUBLE:
-            return DoubleTo<int64_t>(m_u.d);
-        case JT_STRING:
-            return TextToInt64(*m_u.s);
-        default:
-            return 0;
-    }
+    return IntegerFrom<int64_t>(m_type, m_u);
 }
 
 uint64_t JSONValue::AsUInt64() const {
-    switch (m_type) {
-        case JT_INT:
-            // The signed 32-bit value is sign-extended first, so -1 gives 2^64-1.
-            return static_cast<uint64_t>(static_cast<int64_t>(m_u.i));
-        case JT_UINT:
-            return m_u.u;
-        case JT_INT64:
-            return static_cast<uint64_t>(m_u.i64);
-        case JT_UINT64:
-            return m_u.u64;
-        case JT_BOOL:
-            return m_u.b ? 1 : 0;
-        case JT_DOUBLE:
-            return DoubleTo<uint64_t>(m_u.d);
-        case JT_STRING:
-            return static_cast<uint64_t>(TextToInt64(*m_u.s));
-        default:
-            return 0;
-    }
+    return IntegerFrom<uint64_t>(m_type, m_u);
 }
 
 bool JSONValue::AsBool() const {
